With whole-number scaling switched off, the picture fills the window, but at most window sizes its pixels come out uneven: some columns and rows are drawn one screen pixel wider than their neighbours. Text looks lumpy, and moving things shimmer. At such in-between scales, every game pixel should look equally large, with its inside still sharp and at most a thin softened edge, instead of a blur over the whole picture. Whole-number scaling, and window sizes that happen to give a whole scale, should look exactly as they do today, as should the cue frame.

The picture reaches the window through one streaming texture, `video.texture`, which is created under the "nearest" scale quality hint. `ShowComposed` uploads the composed pixels into it and copies it straight to the renderer with `SDL_RenderCopy`. Nearest sampling gives every window pixel the colour of exactly one game pixel, which is right as long as the scale is a whole number.

`SetWholeScale` can turn that guarantee off, and the window code calls it with the player's setting. With integer scaling off, SDL stretches the logical area as far as the window's shape allows, so the scale is usually a fraction. Nearest sampling cannot draw a fraction of a pixel, so it makes some game pixels wider than others. That is the whole cause of the problem; the uploaded pixels themselves are fine.

Take a 720 x 408 renderer output without a cue frame. The scale is 1.5, because 720 / 480 and 408 / 272 agree. Today, half of the 480 columns become two window pixels wide and the other half only one. In an 8-pixel-wide letter this makes one stem twice as thick as the next. An output of 1280 x 720 is less extreme: the height decides, 720 / 272 is about 2.65, so 176 rows get three window rows and the remaining 96 get two.

The obvious remedy is to switch the texture to linear filtering when whole scaling is off. I reject it because linear filtering straight from a 480 x 272 source blends across the full width of every pixel, so at 2.65 the whole picture turns soft. That trades lumpy text for blurred text, and the wish is for pixels that stay sharp inside.

Instead I enlarge in two steps. First the picture is copied with nearest sampling into a render target at the next whole multiple above the real scale, and then that target is copied to the window with linear filtering. The second step shrinks the image by less than half, so blending happens only where a window pixel straddles the border between two game pixels. For 1280 x 720 the target is three times the picture, 1440 x 816, and each game row then covers about 2.65 window rows evenly. For 720 x 408 the target is 960 x 544.

The multiple has to come from the same arithmetic SDL uses for the logical size, otherwise the target could be smaller than what is shown. `EnlargedScale` therefore compares the renderer's output size with the picture plus twice `cueBorder` in each direction and lets the side with less room decide. It works in integers, so the test for a whole scale is an exact remainder and no rounding tolerance is needed. It also uses renderer pixels instead of window units, which matters on a high-density display where the two differ.

Some cases must stay exactly as they are. When `SDL_RenderGetIntegerScale` says whole scaling is on, `EnlargedScale` returns 0 and `PictureToShow` hands back `video.texture`, so the copy is the one made today. The same happens at 960 x 544 with whole scaling off: 960 divides evenly by 480, every pixel is already two by two, and a second pass would add work for no gain.

The cue frame needs no special drawing. The target holds only the picture, never the frame, and the final copy keeps the same destination: `where` when there is a border, the whole logical area otherwise. The border does change the multiple's arithmetic, though. With a border of 4, the logical area is 488 x 280, so at 1280 x 720 the scale is 720 / 280, about 2.57, which still rounds up to 3.

The target has to outlive a single call, because creating a texture of that size for each shown picture would be wasteful. The `Video` record has no member for it, and its declaration is shared with other code, so I attach the texture to the SDL window through `SDL_SetWindowData`. That ties its lifetime to the window it belongs to, which a file-level variable would not. `EnlargedTexture` reuses the kept texture when its size still matches and replaces it when resizing or full screen changes the multiple.

Lifetime then needs care in two places. `CloseVideo` must drop the target before the renderer is destroyed, since destroying a renderer takes its textures along and would leave a dangling pointer in the window's data. It must also cope with an opening that failed before a window existed, so `DropEnlarged` returns at once without a window. `SetWholeScale` drops the target when whole scaling comes back on, because it would only hold memory from then on.

Failure should cost evenness, never the picture. If the renderer has no render targets, if the texture cannot be created, for instance because it exceeds the renderer's size limit, or if switching to it or drawing into it fails, `PictureToShow` returns `video.texture` and the player sees what is shown today. I do not report this, since a message on every shown picture would be far worse than slightly uneven pixels.

Order matters inside `ShowComposed`. The target is filled right after `SDL_UpdateTexture` and before the window is cleared, so the renderer is back on the window before any of the window's own drawing begins. SDL saves the logical size and viewport when a target is set and restores them when it is unset, so the black bars and the frame keep their geometry. The target is refilled for each shown picture, so nothing depends on its old contents surviving.

Two smaller points concern SDL itself. The enlarged texture gets its linear filter through `SDL_SetTextureScaleMode`, which needs SDL 2.0.12; I prefer it to changing the global hint around the creation call, because the hint would then have to be put back for the picture's own texture. The enlarged texture also gets `SDL_BLENDMODE_NONE`, so that the picture's alpha keeps meaning nothing on the second copy either.

A test can use a software renderer and read the window back with whole scaling off. At 720 x 408, a picture of alternating black and white columns should have no run of two equal white columns next to a run of one, which today's copy produces. At 960 x 544 the output should be identical with whole scaling on and off. It is also worth switching the setting back and forth, resizing between two multiples and closing the window, to pin down the target's lifetime. Whether the existing tests read pixels back at a fractional scale still has to be checked.

@@ -69,6 +69,70 @@
     return true;
 }
 
+// At a scale between whole ones, pixels copied straight to the window come out uneven:
+// some a screen pixel wider than their neighbours. There the picture is first enlarged,
+// sharp, to the next whole multiple of its size, and that is shrunk smoothly to the
+// window: its pixels look equally large, only their edges softened.
+
+// The name under which the SDL window keeps the texture of the enlarged picture.
+constexpr const char* kEnlargedName = "enlarged picture";
+
+// The whole multiple to enlarge the picture to; 0 when it goes to the window as it is,
+// its pixels being even already (whole scaling, or a window that gives a whole scale).
+int EnlargedScale(const Video& video) {
+    if (SDL_RenderGetIntegerScale(video.renderer)) return 0;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(video.renderer, &w, &h) != 0) return 0;
+    const int width = kPictureWidth + 2 * video.cueBorder, height = kPictureHeight + 2 * video.cueBorder;
+    // The side with less room sets the scale, as it does for SDL's logical size.
+    const bool byWidth = w * height <= h * width;
+    const int room = byWidth ? w : h;
+    const int side = byWidth ? width : height;
+    return room % side == 0 ? 0 : room / side + 1;
+}
+
+// Lets go of the enlarged picture's texture, if there is one.
+void DropEnlarged(const Video& video) {
+    if (!video.window) return;
+    void* kept = SDL_GetWindowData(video.window, kEnlargedName);
+    if (!kept) return;
+    SDL_DestroyTexture(static_cast<SDL_Texture*>(kept));
+    SDL_SetWindowData(video.window, kEnlargedName, nullptr);
+}
+
+// The texture for the picture enlarged `scale` times: the one kept while its size is
+// right, else a new one. Null when it cannot be made.
+SDL_Texture* EnlargedTexture(const Video& video, int scale) {
+    const int width = kPictureWidth * scale, height = kPictureHeight * scale;
+    if (void* kept = SDL_GetWindowData(video.window, kEnlargedName)) {
+        SDL_Texture* texture = static_cast<SDL_Texture*>(kept);
+        int w = 0, h = 0;
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height)
+            return texture;
+        DropEnlarged(video);
+    }
+    SDL_Texture* made = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
+                                          width, height);
+    if (!made) return nullptr;
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    SDL_SetWindowData(video.window, kEnlargedName, made);
+    return made;
+}
+
+// The texture to copy to the window: the picture's own, or the picture enlarged where
+// the scale asks for it. A renderer that cannot enlarge it shows it as it is, uneven.
+// Draws into a texture: to be called before the window's own drawing.
+SDL_Texture* PictureToShow(const Video& video) {
+    const int scale = EnlargedScale(video);
+    if (scale == 0 || !SDL_RenderTargetSupported(video.renderer)) return video.texture;
+    SDL_Texture* enlarged = EnlargedTexture(video, scale);
+    if (!enlarged || SDL_SetRenderTarget(video.renderer, enlarged) != 0) return video.texture;
+    const bool drawn = SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(video.renderer, nullptr);  // the window again, its logical size too
+    return drawn ? enlarged : video.texture;
+}
+
 }  // namespace
 
 bool OpenVideo(Video& video, int scale, bool fullscreen) {
@@ -96,6 +160,8 @@
                                     video.windowedWidth, video.windowedHeight, flags);
     if (video.window) video.renderer = SDL_CreateRenderer(video.window, -1, 0);  // no vsync
     if (video.renderer) {
+        // The picture's own pixels stay sharp; at a scale between whole ones their edges
+        // are softened on the way to the window (PictureToShow).
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
                                           kPictureWidth, kPictureHeight);
@@ -115,6 +181,7 @@
 }
 
 void CloseVideo(Video& video) {
+    DropEnlarged(video);  // while its renderer and the window that keeps it are there
     if (video.texture) SDL_DestroyTexture(video.texture);
     if (video.renderer) SDL_DestroyRenderer(video.renderer);
     if (video.window) SDL_DestroyWindow(video.window);
@@ -144,7 +211,9 @@
 }
 
 void SetWholeScale(Video& video, bool whole) {
-    if (video.renderer) SDL_RenderSetIntegerScale(video.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    if (!video.renderer) return;
+    SDL_RenderSetIntegerScale(video.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    if (whole) DropEnlarged(video);  // not needed while every scale is whole
 }
 
 int ResizedScale(const Video& video) {
@@ -163,6 +232,7 @@
     if (shell.onHold && Fullscreen(video)) lines.push_back(host::PaceMark(shell) + "   (P: go on)");
     const uint32_t* shown = host::Compose(shell, picture.shown, picture.composed, helpLines, lines);
     SDL_UpdateTexture(video.texture, nullptr, shown, kPictureWidth * 4);
+    SDL_Texture* source = PictureToShow(video);
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
     SDL_RenderClear(video.renderer);
     // The cue frame is the logical area around the picture: lit, the whole area is
@@ -174,7 +244,7 @@
         SDL_RenderFillRect(video.renderer, &all);
     }
     const SDL_Rect where{b, b, kPictureWidth, kPictureHeight};
-    SDL_RenderCopy(video.renderer, video.texture, nullptr, b > 0 ? &where : nullptr);
+    SDL_RenderCopy(video.renderer, source, nullptr, b > 0 ? &where : nullptr);
     SDL_RenderPresent(video.renderer);
 }
 
